If the tablet connection is dropped while a connect attempt is still running, the connection goes on counting that attempt as running. A connect requested straight afterwards, such as the tablet being switched off and on again quickly, is then ignored and the tablet can stay offline. Dropping the connection should also give up the running attempt, so that the next connect request starts a new one at once.

`SocketDisconnect` begins with the hook and then goes straight to the data module's client. It does nothing at that point about the attempt that may be connecting that client, so `isThreadRun` stays true until the worker's finish reaches the GUI thread. `SocketConnectRun` is declared to start an attempt unless one runs or the connection is open, so a request in that gap is swallowed. The disconnect probably also stops `Timer_conn`, in which case no later check repeats the request. The controller calls both `SocketDisconnect` and `SocketConnectRun`, so a quick off and on can plausibly reach this state.

Take an attempt with `isThreadRun` true and `reconn_time` at 6000 when `SocketDisconnect` is called. Today both values are unchanged after the new code's position, and an immediate `SocketConnectRun` returns without a worker. With the change, the worker is told to end, `isThreadRun` becomes false, `Timer_reconn` stops and `reconn_time` is 0. The same `SocketConnectRun` then raises `reconn_count` by one, creates a client and sets `isThreadRun` again for its own worker.

I abandon the attempt in `SocketDisconnect` because that is where its client is taken away. Letting `SocketConnectRun` ignore the flag would weaken its guard against two simultaneous attempts. Merely restarting the check timer on the swallowed request would leave the user waiting for a tick, and that tick may well find no client to work with. I put the block before the client check, so a running attempt is given up even when the data module holds no client. `EndThread` only asks the thread to stop once its current step has returned, so the GUI thread does not wait for the connect here.

The order inside `SocketConnectRun` has to change with it. `WebSocketCreate` drops the old client, by its declaration, and I expect it to do so through `SocketDisconnect`. Today the flag is raised before that call, so the new block would take the attempt just being started for one to abandon: it would clear the flag and stop a watchdog already started for it. Raising the flag after `WebSocketCreate` avoids this. On an ordinary retry the flag is false during the drop, so the block is skipped and `Timer_reconn` keeps running. The old worker's finish can still arrive after a new worker has taken its place. `SocketConnectFinish` already compares `Sender` with `SocketConnectThread`, ends the stale worker and logs the late finish, so only its comment needs to mention a disconnect as well.

A test should start an attempt against an address that accepts but never completes the handshake, call `SocketDisconnect`, and expect `isThreadRun` false, `Timer_reconn` inactive and `reconn_time` 0. It should then call `SocketConnectRun` without running the event loop and expect a different `SocketConnectThread` with `isThreadRun` true. Once the first worker's finish has been delivered, the flag must still be true for the second. A further case should start a retry with `Timer_reconn` already active and check that it is still active afterwards, which pins the order in `SocketConnectRun`.

@@ -71,8 +71,10 @@
         return;
     ++reconn_count;
     WriteLog(QStringLiteral("[TFm_Fake.SocketConnectRun] reconn_count : ") + QString::number(reconn_count));
+    // The flag is raised only once the old client is dropped: SocketDisconnect
+    // takes a raised flag for an attempt to abandon.
+    WebSocketCreate();
     isThreadRun = true;
-    WebSocketCreate();
 
     // Workers whose thread has ended, and that nothing else holds any more,
     // are let go here.
@@ -134,6 +136,16 @@
         m_hooks.SocketDisconnect();
         return;
     }
+    // An attempt under way goes with its client, as when the watchdog abandons
+    // it: a connect asked for right after this starts afresh instead of being
+    // taken for a second one. The attempt's finish may still come in late.
+    if (isThreadRun) {
+        if (SocketConnectThread)
+            SocketConnectThread->EndThread();
+        isThreadRun = false;
+        Timer_reconn->stop();
+        reconn_time = 0;
+    }
     TDM* dm = DM();
     if (!dm || !dm->ScWSClient)
         return;
@@ -160,7 +172,8 @@
 void TabletConnection::SocketConnectFinish(TSocketConnectThread* Sender)
 {
     if (!Sender || Sender != SocketConnectThread.get()) {
-        // An attempt abandoned by the watchdog ends late: it was replaced.
+        // An attempt abandoned by the watchdog or by a disconnect ends late:
+        // it was replaced.
         if (Sender)
             Sender->EndThread();
         WriteLog(
